While a document's animation window is up in a headless run, drawing it over the scene repeats far too much work. For every covered pixel, `DrawOver` divides again to find the source column and looks the colour up again. It does so even when the scene row shows the same source row as the row above it. Large scenes and enlarged animations pay for this on every call. Please make the drawing do that work once per call where the result is shared, and leave the RGB output byte for byte as it is today, including for partly visible windows.

`DrawOver` takes the visible part of `m_rect` and walks it pixel by pixel. In the inner loop each pixel computes `(x - m_rect.left) * v.width / rw`, reads a colour index from the source row, calls `v.Entry` on it, works out the address in `rgb` from `y`, `width` and `x`, and then swaps blue, green, red into red, green, blue. The result is correct, but most of the work gives an answer that an earlier pixel in the same call already had.

Three things are shared. The source column depends on `x` alone, so it is the same in every scene row. The colour of an index depends on the colour table alone, and the frame surface is an 8-bit DIB, so a call can need at most 256 different colours. Finally, when the animation is enlarged, neighbouring scene rows often have the same `sy`, and their visible pixels are then identical.

A concrete case shows the scale. Take a 320 by 200 animation that fills a 640 by 480 scene. The present inner loop runs 307200 times, with one 64-bit division and one `Entry` call each time. With the shared work done first, the same call needs 640 column divisions, 480 row divisions and 256 `Entry` calls. Only 200 scene rows are converted pixel by pixel, and the other 280 are copies of the row above. `headless_run.h` calls `DrawOver` whenever the media window is up, so the saving applies to each such call.

I split the shared work into small helpers in the anonymous namespace. `ReadSceneColours` turns the colour table into 256 `Rgb` values, already in the order the scene buffer stores them. `SourceColumns` lists the source column for each visible scene column. `WriteSceneRow` then converts one row with three array reads per pixel and no division. `DrawOver` keeps the decisions about rectangles and rows, which makes its loop short enough to read at a glance.

The mapping itself has to stay nearest-neighbour with the same truncation. An incremental stepper with an error term would avoid the column divisions too, but it would have to be shown to round the same way at every position. Once the columns are computed only once per call, that gain is tiny, so I keep the existing expression and simply move it. A smoothing filter is also out of the question, because it would change the picture, and the wanted output is the current one.

Keeping the colours or the columns between calls is another possibility. It would need new members in the class, and the colours would have to be refreshed whenever a frame changes the colour table. Building them inside the call ties them to the locked frame that is being drawn, so they cannot become stale. The price is one small vector allocation and 256 table reads per call. For a window of which only a few pixels are visible, that may cost slightly more than today, which I accept because such a draw is cheap either way.

One pixel is enough to check the equivalence. With the rectangle at the origin in the example above, scene position x = 321, y = 51 gives source column 321 * 320 / 640 = 160 and `sy` = 51 * 200 / 480 = 21, so the storage row is 200 - 1 - 21 = 178. If the table entry there holds the bytes 10, 20, 30, the present code writes 30, 20, 10. The new code reads the same index through `columns[321]`, finds `Rgb{30, 20, 10}` in the table and writes the same three bytes.

Clipping needs care because the column list starts at `visible.left` and not at the rectangle's own left side. If the 640-pixel-wide rectangle starts at -100, the first visible scene column is 0 and its source column is 100 * 320 / 640 = 50, so the list begins with 50. The output pointer also starts at `visible.left`, so list and buffer advance together. When nothing is visible, the present loops write nothing. The new code returns before it builds anything, which has the same effect.

The row copy is safe under one condition: the row above must have been written in this call with the same `sy`. `drawnRow` starts at -1, so the first visible row is always converted, and afterwards it holds the source row of the scene row directly above. In the example `sy` is 0 for y = 0, 1 and 2, and becomes 1 at y = 3, so rows 1 and 2 are copied and row 3 is converted. The copy covers only the visible span, so scene pixels beside the window keep what they had. When the animation is reduced to half its height, `sy` rises by 2 per row, and no row is copied.

A colour table with fewer than 256 entries deserves a thought as well. `Entry` answers an index beyond the table with the last entry. Because `ReadSceneColours` asks `Entry` for each of the 256 indices, such an index still gets that same colour.

A test should compare the complete buffer with a direct per-pixel calculation for an enlarged, a reduced and an unscaled animation. It should also place the window partly outside the scene on the left and at the top, and fill the buffer with a marker colour first, so that a copied row that runs too wide shows up. A window entirely outside the scene should leave the marker untouched.

@@ -1,12 +1,15 @@
 /*
  * Plays a document's FLIC media without a window. The animation bytes are held in memory, loaded
  * into a CFliDoc, and stepped by FliPlayback on 40 ms timer ticks counted from a nominal time. The
- * current frame is scaled into an RGB scene buffer at the rectangle computed by PlaceMedia. Open
+ * current frame is scaled into an RGB scene buffer at the rectangle computed by PlaceMedia, with
+ * its colours and source columns worked out once for each call of DrawOver. Open
  * must succeed before AdvanceTo and DrawOver do anything. AdvanceTo also tracks when a play-once
  * animation ends, so the sprites can be revealed after a pause.
  */
 #include "media/headless_media.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,42 @@
 namespace {
 // The scene closes a finished play-once window after 0.5 s and shows the sprites 1 s later.
 constexpr double kRevealPauseMs = 1500;
+
+// One colour for each value an 8-bit pixel can hold.
+using SceneColours = std::array<Rgb, 256>;
+
+// Colour table entries are stored as blue, green, red; the scene buffer wants red, green, blue.
+// Entry answers an index beyond a short table with the last colour.
+SceneColours ReadSceneColours(const DibView& v) {
+  SceneColours colours;
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* entry = v.Entry(i);
+    colours[i] = Rgb{entry[2], entry[1], entry[0]};
+  }
+  return colours;
+}
+
+// The source column shown in each visible scene column, from visible.left on. It is the same for
+// every row. Nearest-neighbour, truncating.
+std::vector<int> SourceColumns(const Rect32& rect, const Rect32& visible, int sourceWidth) {
+  const int64_t rw = rect.Width();
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(visible.Width()));
+  for (int x = visible.left; x < visible.right; ++x) {
+    columns.push_back(static_cast<int>((x - rect.left) * sourceWidth / rw));
+  }
+  return columns;
+}
+
+// Writes the visible pixels of one scene row, starting at out, from a row of colour indices.
+void WriteSceneRow(const uint8_t* row, const std::vector<int>& columns, const SceneColours& colours,
+                   uint8_t* out) {
+  for (const int column : columns) {
+    const Rgb& colour = colours[row[column]];
+    out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue;
+    out += 3;
+  }
+}
 }  // namespace
 
 bool HeadlessMedia::Open(const CScreenSaverDoc& doc, int sceneWidth, int sceneHeight, std::string& why) {
@@ -83,19 +122,25 @@
   DibView v;
   if (!lock || !ParseDib(lock.data(), lock.size(), &v) || m_rect.IsEmpty()) return;
   const Rect32 visible = Intersect(m_rect, Rect32{0, 0, width, height});
-  const int64_t rw = m_rect.Width(), rh = m_rect.Height();
+  if (visible.IsEmpty()) return;
+  const SceneColours colours = ReadSceneColours(v);
+  const std::vector<int> columns = SourceColumns(m_rect, visible, v.width);
+  const size_t sceneRowBytes = static_cast<size_t>(width) * 3;
+  const size_t visibleBytes = columns.size() * 3;
+  const int64_t rh = m_rect.Height();
+  int64_t drawnRow = -1;  // the source row shown in the scene row above, none at first
   for (int y = visible.top; y < visible.bottom; ++y) {
     // Nearest-neighbour scaling. With a rect height of 200, a frame height of 100 and y − top =
     // 51, this gives sy = 25. The DIB is bottom-up, so the row index is flipped.
     const int64_t sy = (y - m_rect.top) * v.height / rh;
-    const uint8_t* row = v.Row(static_cast<int>(v.height - 1 - sy));
-    for (int x = visible.left; x < visible.right; ++x) {
-      const uint8_t* entry = v.Entry(row[(x - m_rect.left) * v.width / rw]);
-      uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // Colour table entries are stored as blue, green, red, and are written out as red, green,
-      // blue.
-      out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
+    uint8_t* out = &rgb[(static_cast<size_t>(y) * width + visible.left) * 3];
+    if (sy == drawnRow) {
+      // An enlarged frame shows a source row several times: repeat the scene row above.
+      std::copy_n(out - sceneRowBytes, visibleBytes, out);
+      continue;
     }
+    WriteSceneRow(v.Row(static_cast<int>(v.height - 1 - sy)), columns, colours, out);
+    drawnRow = sy;
   }
 }
 
